The tree descriptions behind these tests can give a node a min value, but no max value and no increase. The hand-written items always store those two as defaults, so a mix-up between them, or bytes lost from either one, leaves the comparisons unchanged. Let a description carry all three values. Check that each is stored and read back in its own member, from binary and from xml, including on a nested array element. Check too that copying keeps the max value and the increase in the source and that moving takes them out of it. Existing descriptions and checks must keep working unchanged.

The item writer in `nodeItems` takes the min value from the description with `valueItems(n.min)`, but it writes items 4 and 5 from `valueItems({})`. The comment there says why: `MaxValue` and `Increase` have no counterpart in `NodeSpec`. `buildNode` mirrors this by assigning only `MinValue`, so the other two values keep whatever a new node starts with. Both ways of turning a description into stored form therefore agree, but they agree about two defaults.

That makes the comparison weak for these two members. A default value has type 0, an empty name and no bytes. If the node wrote `Increase` under item 4 and `MaxValue` under item 5, the output would be the same, because the two values are identical. A reader that dropped the bytes of either one would also pass, since no bytes ever arrive there. The sample tree checks that the video node's `MaxValue` is empty, which such a faulty reader satisfies as well.

The cause is the description type, so I start there. I add `max` and `increase` to `NodeSpec` directly after `min`, which is the order of the items in the archive. Designated initializers have to follow the declaration order, but two new members do not change the relative order of the old ones, so initializers that name only old members stay valid. Both new members default to an empty `ValueSpec`, which is exactly what `valueItems({})` receives today. A description that does not mention them therefore gives the same items as before.

I could instead write a single test that fills `MaxValue` and `Increase` by hand and spells out the items for that one node. That would leave the helpers with the same hole, and the next test that needs an upper limit would have to repeat the work. Since `nodeItems` and `buildNode` are meant to be two independent routes from one description, the description is the right place for the missing data.

Take a node described with a max value of type 2, name `high` and bytes {9, 9}. Under the present lines this cannot be expressed at all, and item 4 is stored with type 0, an empty name and no bytes. Under the new lines item 4 carries type 2, the name and the two bytes, while item 5 still holds a default value. After reading, `MaxValue` has to report those two bytes and `Increase` has to stay empty, so a swap of the two members becomes visible.

For the comparison I want one helper that looks at everything a value holds: the type, the name, the empty flag and the bytes. The flag deserves its own check because it is a member separate from the byte stream, so a value could have bytes and still claim to be empty. `expectValue` takes the member's name and puts it into the trace, because otherwise a failure would not say which of the three values is wrong. `expectLimits` applies it to all three members of a node.

The table of cases fills each value alone and then all three together. The single rows show that a filled value does not leak into its neighbours, and the last row shows that they do not disturb each other. I give the three values different types, names and bytes on purpose, since equal contents would hide an exchange again. Every row first compares the live node's binary form with the hand-written items and then reads those items from both kinds of archive.

Comparing the binary form of the node after reading is not enough by itself. If reading and writing were wrong in the same way, for instance both using item 5 for `MaxValue`, writing the node again would reproduce the same bytes. Looking at the members directly after reading closes that case, so each round in the table makes both checks.

In the sample tree I must not give the video node a max value. The existing check expects its `MaxValue` to be empty after reading, and that check is worth keeping because it covers a value item that is stored without bytes. The plain array element is a better place. It gets a max value with bytes {7, 8} and a step with byte {1}, and it sits below the array node, so the values also have to survive nested lists. Its `MinValue` stays unset and is checked to be empty.

Construction with the move flag also concerns all three values: the class documents that they exchange their contents with the source's. I add a test on a node that has only a max value and a step. It first makes a copy and requires both the copy and the source to match the description completely. Then it moves, and expects the bytes and names in the new node and empty `MaxValue` and `Increase` in the source.

For that source I check only the empty flags, and for the moved node only the bytes and names. The description of an exchange suggests that the type code travels as well, and it probably does, but the point here is that the contents of the two members change owner. The order inside the test matters, because after the move the source no longer has anything to compare a copy with.

Two comments have to follow the change. The one in `nodeItems` about missing counterparts becomes false, so I replace it with a remark that all three values are written even when they hold no bytes. The one in `buildNode` explains the dereference for `MinValue` alone, while the same reason now applies to three assignments. The program itself needs nothing, as these tests only describe behaviour that its class already declares.

@@ -40,6 +40,9 @@
     uint8_t key = 0;
     uint8_t validType = 0;
     ValueSpec min;
+    // The upper limit and the step. Left out, they are stored as values without bytes.
+    ValueSpec max;
+    ValueSpec increase;
     std::u16string description;
     uint32_t maxSize = 0;
     std::vector<ValueSpec> validValues;
@@ -89,10 +92,10 @@
         a.write<uint8_t>(1, n.key, u"Key");
         a.write<uint8_t>(2, n.validType, u"ValidType");
         a.writeObject(3, Items(valueItems(n.min)), u"MinValue");
-        // MaxValue and Increase have no counterpart in NodeSpec, so both are written as default
-        // values, as buildNode leaves them.
-        a.writeObject(4, Items(valueItems({})), u"MaxValue");
-        a.writeObject(5, Items(valueItems({})), u"Increase");
+        // All three values are written even when they hold no bytes; only their item 3 is then left
+        // out.
+        a.writeObject(4, Items(valueItems(n.max)), u"MaxValue");
+        a.writeObject(5, Items(valueItems(n.increase)), u"Increase");
         a.writeObject(6, Q7String(n.description.c_str()), u"Description");
         a.write<uint32_t>(7, n.maxSize, u"MaxSize");
         // An empty list gives no item at all rather than an item with zero entries. The binary
@@ -135,9 +138,11 @@
     auto node = std::make_shared<Q7SetupValidValue>();
     node->Key = spec.key;
     node->ValidType = spec.validType;
-    // MinValue is held by value, hence the dereference, while the entries of ValidValue are shared
-    // pointers.
+    // These three are held by value, hence the dereference, while the entries of ValidValue are
+    // shared pointers.
     node->MinValue = *buildValue(spec.min);
+    node->MaxValue = *buildValue(spec.max);
+    node->Increase = *buildValue(spec.increase);
     node->Description = Q7String(spec.description.c_str());
     node->MaxSize = spec.maxSize;
     for (const ValueSpec& v : spec.validValues) node->ValidValue.push_back(buildValue(v));
@@ -157,11 +162,29 @@
     return Bytes(value.value.data(), value.value.data() + value.value.length());
 }
 
+// Compares one value with the spec it was made from; member names it in a failure.
+void expectValue(const char* member, const Value& value, const ValueSpec& spec) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(value.ValueType, spec.type);
+    EXPECT_EQ(value.ValueName.str(), spec.name);
+    EXPECT_EQ(value.empty, spec.bytes.empty());
+    EXPECT_EQ(bytesOfValue(value), spec.bytes);
+}
+
+void expectLimits(const Q7SetupValidValue& node, const NodeSpec& spec) {
+    expectValue("MinValue", node.MinValue, spec.min);
+    expectValue("MaxValue", node.MaxValue, spec.max);
+    expectValue("Increase", node.Increase, spec.increase);
+}
+
 // Three levels: the root, the video node with values and a dependent list, and an array node
 // whose second element refers to the first.
 NodeSpec sampleTree() {
     NodeSpec element;
     element.key = 1;
+    // The max value and the step are here because the video node's MaxValue has to stay empty.
+    element.max = {3, u"max", {7, 8}};
+    element.increase = {3, u"step", {1}};
     element.description = u"E0";
     NodeSpec reference;
     reference.key = 2;
@@ -237,6 +260,9 @@
     // Compares pointers: the lookup must return the very node at index 0, not an equal copy of it.
     EXPECT_EQ(array->arrayValue(1), array->ArrayValue[0]);
     EXPECT_EQ(array->arrayValue(1)->Description.str(), u"E0");
+    EXPECT_TRUE(array->ArrayValue[0]->MinValue.empty);
+    expectValue("MaxValue", array->ArrayValue[0]->MaxValue, {3, u"max", {7, 8}});
+    expectValue("Increase", array->ArrayValue[0]->Increase, {3, u"step", {1}});
 }
 
 // A filled node must leave the xml text exactly as a filler that writes nothing does, both at the
@@ -251,6 +277,34 @@
     Q7SetupValidValue read;
     readXml(inSet, read);
     EXPECT_EQ(binaryOf(read), binaryOf(Q7SetupValidValue()));
+}
+
+// Type, name and bytes differ between the three values, so one that is stored or read in the place
+// of another fails here.
+TEST(Q7SetupValidValueTest, EachLimitIsStoredAndReadInItsOwnMember) {
+    struct Case {
+        const char* what;
+        NodeSpec spec;
+    };
+    const ValueSpec low{1, u"low", {1}}, high{2, u"high", {9, 9}}, step{3, u"step", {2}};
+    const Case cases[] = {
+        {"min", NodeSpec{.min = low}},
+        {"max", NodeSpec{.max = high}},
+        {"increase", NodeSpec{.increase = step}},
+        {"all three", NodeSpec{.min = low, .max = high, .increase = step}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes expected = binaryOf(nodeItems(c.spec));
+        EXPECT_EQ(binaryOf(*buildNode(c.spec)), expected);
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "xml" : "binary");
+            Q7SetupValidValue read;
+            readFrom(xml, nodeItems(c.spec), read);
+            EXPECT_EQ(binaryOf(read), expected);
+            expectLimits(read, c.spec);
+        }
+    }
 }
 
 // The maximum count of 5 is written although the node has no array, but reading ignores it when
@@ -405,6 +459,23 @@
     ASSERT_EQ(holder.ArrayValue.size(), 1u);
     EXPECT_EQ(holder.ArrayValue[0], element);
     EXPECT_EQ(element->SubNode, moved.SubNode);
+}
+
+// The copy is made first and leaves the source as it was; the move then empties both values there.
+TEST(Q7SetupValidValueTest, MoveTakesMaxValueAndIncreaseToo) {
+    const NodeSpec spec{.max = {3, u"high", {9, 9}}, .increase = {3, u"step", {2}}};
+    const Node source = buildNode(spec);
+    const Q7SetupValidValue copy(*source, false);
+    expectLimits(copy, spec);
+    expectLimits(*source, spec);
+
+    const Q7SetupValidValue moved(*source, true);
+    EXPECT_EQ(bytesOfValue(moved.MaxValue), (Bytes{9, 9}));
+    EXPECT_EQ(moved.MaxValue.ValueName.str(), u"high");
+    EXPECT_EQ(bytesOfValue(moved.Increase), (Bytes{2}));
+    EXPECT_EQ(moved.Increase.ValueName.str(), u"step");
+    EXPECT_TRUE(source->MaxValue.empty);
+    EXPECT_TRUE(source->Increase.empty);
 }
 
 // Reading does not replace bytes already present: 7 is there first, the item brings 8 and 9, and
